Several failure cases in the session control tests check the reported text but hardly look at what the broker is left with. A setter that faults could still read the periods again, a failed progress reading could reset both bars, and a refused or failed period reading could blank the lengths, all without a test failing. The start-up case also says that the load after a network failure brings no message, yet never checks it. These cases should confirm that values on screen and the broker's own entries survive a failure, and that recovery is complete and silent.

The weakness is the same in four places: a failure is scripted, the status line is compared with its text, and the test moves on. The text proves that the error was caught and reported. It does not prove that the controls were left alone, and that is what matters to a broker in the middle of a session. A handler that reports the right message and also wipes a grid would pass today.

In the `Fault` branch of the setter test, the present checks are that no box opened, that the status line shows the fault text, and that the poll interval is still 20000. Take a faulted `SetPeriodTime` whose handler reads the periods back anyway. The recorded operations would then be `SetPeriodTime` and `GetSessionPeriods`, and none of the three checks would notice. With `Service->Operations()` compared to the single scripted operation, that round fails. I also check that the length picker still shows 00:45:30 and that item 2 is still chosen, because after a fault the broker will want to press the same button again without retyping anything.

The progress test has a similar gap. After the scripted fault it checks that the group is visible and that the status line is right. If the handler set both bars to zero before reporting the error, the group would stay visible and the test would pass. The last good answer gave 4 of 12 subjects and 10 of 40 goods, so I expect exactly those maxima and values after the fault. Checking the maxima as well as the values matters, since a bar whose range was reset could show a wrong share even with the right value.

For the period list, a refusal and a fault follow each other, and only the two messages and the number of boxes are compared. Suppose a refused answer were treated as an empty list and cleared the length column: `Cell(1, 1)` would go from 02:00:00 to an empty text, and the present lines would still pass. The new checks fail there at once. They look at the item count, the broker's choice, the selected row, the name and lengths in the grid, and the typed length of 00:20:00, which must not fall back to the 00:25:00 of the chosen period.

I run these checks after the refusal and again after the fault, not once at the end. The two outcomes probably take different paths in the control, one through the returned error code and one through an exception, so a single check at the end could not say which of them did the damage. A small local lambda with a trace label keeps the expectations in one place and names the step that failed. I considered a fixture method, but the values belong to this one test and would mean nothing elsewhere.

The start-up case has a comment that says the next load brings no message about a changed count, but the only check on the boxes comes before that load. A restart message raised by the second load would therefore go unseen. I check the boxes again after the load. Before it, I confirm that the period table and both lists are empty, because that state is the reason the next answer counts as a first load. After it, I also check the second list, the number of rows and two of the lengths, since a filled active-period list alone does not show that the settings grid recovered.

One detail needs care. The row count in the start-up case is an assertion that stops the test, because the cell texts that follow mean little if the rows are missing. Elsewhere ordinary expectations are enough, so that one run reports every value that was lost.

The control itself needs no change. Its period table is documented to take new lengths only from an answer with the same count, and a failed call brings no answer to apply, so the new expectations should describe what it already does. The existing checks all stay as they are, and the scripted replies are not touched either.

@@ -643,6 +643,10 @@
                 // A fault is reported in the status line alone, whereas a refusal appears both
                 // there and in a box.
                 EXPECT_EQ(m.CurrentState(), QStringLiteral("Сервер недоступен"));
+                // Nothing is read back after a fault, and the broker's entries stay for another try.
+                EXPECT_EQ(Service->Operations(), QStringList({QLatin1String(s.Operation)}));
+                EXPECT_EQ(C->cbSessionPeriods->currentIndex(), 2);
+                EXPECT_EQ(C->dtPeriodLength->time(), QTime(0, 45, 30));
                 EXPECT_EQ(m.ServerInfoTimer->interval(), 20000);
                 break;
             }
@@ -885,6 +889,11 @@
     C->RefreshAdmissionProgress();
     EXPECT_TRUE(C->gbAdmissionProgress->isVisibleTo(&m));
     EXPECT_EQ(m.CurrentState(), QStringLiteral("Сбой"));
+    // The failed reading brought no numbers, so both bars keep those of the last good answer.
+    EXPECT_EQ(C->prgbrAdmissionSubj->maximum(), 12);
+    EXPECT_EQ(C->prgbrAdmissionSubj->value(), 4);
+    EXPECT_EQ(C->prgbrAdmissionGoods->maximum(), 40);
+    EXPECT_EQ(C->prgbrAdmissionGoods->value(), 10);
 
     // A refusal hides the progress and shows its text on every tick while it persists.
     Service->Set(QStringLiteral("GetAdmissionProgress"), TBrokerService::Refused("Допуск не запущен", 1));
@@ -963,13 +972,27 @@
     // cannot be matched to its rows.
     EXPECT_EQ(Cell(1, 1), QStringLiteral("02:00:00"));
 
-    // Refusals and faults go to the status line.
+    // Refusals and faults go to the status line. The lists, the grid and the broker's choice and
+    // typed length stay as they were.
+    const auto expectPeriodsKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(C->cbSessionActivePeriods->count(), 3);
+        EXPECT_EQ(C->cbSessionPeriods->currentIndex(), 1);
+        EXPECT_EQ(C->sgSessionPeriods->rowCount(), 4);
+        EXPECT_EQ(C->sgSessionPeriods->currentRow(), 2);
+        EXPECT_EQ(Cell(1, 0), QStringLiteral("Период торгов"));
+        EXPECT_EQ(Cell(1, 1), QStringLiteral("02:00:00"));
+        EXPECT_EQ(Cell(2, 1), QStringLiteral("00:25:00"));
+        EXPECT_EQ(C->dtPeriodLength->time(), QTime(0, 20, 0));
+    };
     Service->Set(QStringLiteral("GetSessionPeriods"), TBrokerService::Refused("Нет периодов", 1));
     C->GetPeriods();
     EXPECT_EQ(m.CurrentState(), QStringLiteral("Нет периодов"));
+    expectPeriodsKept("refusal");
     Service->Set(QStringLiteral("GetSessionPeriods"), TBrokerService::Throws(ERemotableException(U("Сбой периодов"))));
     C->GetPeriods();
     EXPECT_EQ(m.CurrentState(), QStringLiteral("Сбой периодов"));
+    expectPeriodsKept("fault");
     // Still the two restart messages from before: a refused or failed reading of the periods opens
     // no box, because it can recur with each poll.
     EXPECT_EQ(Boxes.Shown.size(), 2);
@@ -990,10 +1013,20 @@
     EXPECT_EQ(EndRequests, 0);
     EXPECT_TRUE(Boxes.Shown.isEmpty());
 
-    // The next load fills the lists as usual.
+    // Nothing was loaded, so there is no period to choose yet.
+    EXPECT_TRUE(C->Periods().IsEmpty());
+    EXPECT_EQ(C->cbSessionActivePeriods->count(), 0);
+    EXPECT_EQ(C->cbSessionPeriods->count(), 0);
+
+    // The next load fills the lists and the grid as usual.
     LoadPeriods();
     // The failure left the period table empty, so this answer counts as a first load and fills the
     // lists, with no message about a changed count.
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+    EXPECT_EQ(C->cbSessionPeriods->count(), 3);
+    ASSERT_EQ(C->sgSessionPeriods->rowCount(), 4);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("01:00:00"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("00:30:00"));
     EXPECT_EQ(C->cbSessionActivePeriods->count(), 3);
 }
 
